The HTTP connection tests repeat their socket plumbing. The polling receive loop, the loopback connect, the lookup of a socket's port, the descriptor limit query, the blocking request and the "ok" handler are each written out more than once. The failing-accept test drives a bare socket by hand and judges the server's answer from a single read, which may hold only part of it. Please give each of these one home, and have that test use the same client as the others and wait for the whole reply. Every existing check must remain at least as strict.

The tests here are about the server's connection cap, its request time-out, its socket options and its behaviour when accept fails. Much of the text, however, is socket plumbing, and the same few steps are spelled out in several places with small differences. A reader has to compare the copies to learn whether the differences matter. I want one version of each step, so that what remains in a test is what the test is about.

The clearest case is `RawClient`. `ReadReply` and `ClosedWithin` both compute an end time from `timeoutMs`, wait for `POLLIN` in slices of 20 ms, and receive into a 4096-byte buffer. They differ in two things only: `ReadReply` keeps the bytes and stops once `Complete` accepts them, while `ClosedWithin` drops the bytes and reports whether a receive gave 0 or less. That is one loop with a stop condition and a result, so I put it into a private `Receive`.

`Receive` appends to a string, takes the stop condition as a plain function pointer, and returns true when the server closed the connection. `ReadReply` passes `Complete` and ignores the result. `ClosedWithin` passes a condition that never holds and returns the result. A function pointer is enough because `Complete` is static and the other condition captures nothing, so I need no `std::function`. `ClosedWithin` now collects the bytes in a local string that it throws away, which costs nothing that matters for replies of this size.

The time limits must not shift, because several tests depend on them. The loop still checks the clock before each wait, and a wait that does not report readiness still leads back to that check. With `ClosedWithin(50)` on an idle open connection, the present code polls for about 50 ms and returns false, and the shared loop does the same. With `timeoutMs` at 100 and a connection the server has just closed, the first receive gives 0 and both versions return true at once.

The second repetition is the port lookup. `LocalPort`, `ServerEnds` and `ServerEndOf` each declare a `sockaddr_in` and a length, cast, call `getsockname` or `getpeername`, and convert the port. The present `PortOf` covers only the last step, the family test and `ntohs`. I let `PortOf` take the descriptor and the query function instead, and return 0 when the query fails or the address is not `AF_INET`. It has to stand before `RawClient`, since `LocalPort` uses it too.

I checked that 0 is a safe answer for "no such end". In `ServerEnds` a descriptor counts today when its local port equals `port` and `getpeername` succeeds. Take a listening socket on port 18000: its local port matches, but `getpeername` fails, so the present code skips it. In the new code the peer port comes out as 0 and the socket is skipped as well. For an accepted socket on 18000 whose client sits on 40001, the peer port is 40001, so it is counted both ways, and `ServerEndOf(18000, 40001)` finds it. A connected TCP peer does not have port 0, so no real connection is lost.

The descriptor limit is queried in `ServerEnds` and again in `SoftDescriptorLimit`, with different upper bounds. I move `SoftDescriptorLimit` above `ServerEnds` and take the smaller of its answer and 65536 there. A soft limit of 1024 gives a scan up to 1024 in both versions. An unlimited one becomes `INT_MAX` in `SoftDescriptorLimit` and then 65536 in the scan, which is the bound the present code reaches directly.

The failing-accept test is the one test with a client that does not use `RawClient`, and the reason is a real one. Its socket has to exist before the descriptor limit is lowered, and the connect has to come afterwards, whereas the present constructor does both in one go. So the test builds its own socket and address, sends by hand, and closes by hand. The missing piece is a client that can be made first and connected later.

I therefore give `RawClient` a default constructor that only makes the socket, and a `Connect` that fills in the loopback address and connects. The constructor with a port delegates to the first and expects `Connect` to succeed, so the other tests keep writing `RawClient client(port)`. `Connect` returns its result rather than asserting on it, because the failing-accept test must restore the limit with `setrlimit` before it may give up. That order stays: connect, sleep 1500 ms, restore, and only then assert that the connect worked. `Connect` opens no descriptor, so it works under the lowered limit.

That test also needs a descriptor to hand to `fcntl` with `F_DUPFD` in order to find the lowest free number. I considered duplicating one of the standard streams instead, but a small `Socket` accessor keeps the step as it is and lets the test go on asserting that the socket is valid. Ownership improves as well: today an assertion that fails midway leaves the hand-made socket open, while `RawClient` closes it in its destructor.

The way this test reads the answer is its weakest point. It waits for `POLLIN` once, receives once into 512 bytes, and searches for "ok". Suppose the server's headers arrive first, beginning "HTTP/1.1 200 OK", and the two body bytes follow in a second segment. The single receive then holds only the headers, the uppercase "OK" does not match, and the test fails although the server behaved correctly. `ReadReply` goes on until the headers and the body they announce are there, so the same sequence passes.

I also look for "\r\n\r\nok" there, as the newcomer check in the cap test does, rather than for a bare "ok" anywhere in the reply. This is slightly stricter, since the text must open the body. It is met because the capped server routes "/" to the handler whose reply is "ok". An empty read still fails the check, so the separate assertion on the byte count is no longer needed. The remaining difference is that the client's socket stays open until the test ends, and the log assertions do not depend on that.

The smaller repetitions go the same way. The request for "/block" appears in two tests as the same literal, so it becomes `GET_BLOCK` next to `GET_ROOT`. The no-delay test writes its own "ok" lambda although `Handlers::Answer` supplies such a handler, so it uses that. The log text "HTTP: accepting a connection failed: " stands three times in the failing-accept test, and a local constant serves both the count and the "Too many open files" check. The bounds of at least 1 and at most 2 lines stay as they are.

I leave the waits on `handlers.entered` in the tests instead of wrapping them together with the send. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would then carry on after a failed send. No new test case is called for: the helpers are exercised by the tests that use them, and what those tests have to pin down is still the cap, the time-out, the `TCP_NODELAY` option and the recovery after a failed accept.

@@ -33,22 +33,37 @@
 using nettest::WaitFor;
 using rpctest::ServerFixture;
 
+// The IPv4 port at one end of a socket, as query (getsockname or getpeername) tells it; 0 when
+// there is none.
+uint16_t PortOf(int fd, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return 0;
+    return ntohs(addr.sin_port);
+}
+
 // A client on a plain socket that writes what a test gives it, byte by byte if need be.
 class RawClient
 {
 public:
-    explicit RawClient(uint16_t port)
-    {
-        hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Makes the socket only: Connect follows when the test is ready for it.
+    RawClient() { hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+    explicit RawClient(uint16_t port) : RawClient() { EXPECT_TRUE(Connect(port)); }
+    ~RawClient() { CloseSocket(hSocket); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    SOCKET Socket() const { return hSocket; }
+    // Connects to 127.0.0.1:port; takes no further descriptor.
+    bool Connect(uint16_t port)
+    {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
-        EXPECT_EQ(connect(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    }
-    ~RawClient() { CloseSocket(hSocket); }
-    RawClient(const RawClient&) = delete;
-    RawClient& operator=(const RawClient&) = delete;
+        return connect(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
 
     bool Send(const std::string& data)
     {
@@ -58,36 +73,32 @@
     std::string ReadReply(int timeoutMs = 5000)
     {
         std::string got;
+        Receive(got, timeoutMs, Complete);
+        return got;
+    }
+    // Whether the server closed the connection within timeoutMs (what it sent first is dropped).
+    bool ClosedWithin(int timeoutMs)
+    {
+        std::string dropped;
+        return Receive(dropped, timeoutMs, [](const std::string&) { return false; });
+    }
+    uint16_t LocalPort() const { return PortOf(hSocket, getsockname); }
+
+private:
+    // Appends what arrives to got until done(got) holds, the server closes the connection or
+    // timeoutMs have passed. Whether the server closed it.
+    bool Receive(std::string& got, int timeoutMs, bool (*done)(const std::string&))
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end && !Complete(got)) {
+        while (std::chrono::steady_clock::now() < end && !done(got)) {
             if (WaitForSocket(hSocket, POLLIN, 20) != 1) continue;
             char buffer[4096];
             const ptrdiff_t n = SocketReceive(hSocket, buffer, sizeof(buffer));
-            if (n <= 0) break;
+            if (n <= 0) return true;
             got.append(buffer, static_cast<size_t>(n));
         }
-        return got;
-    }
-    // Whether the server closed the connection within timeoutMs (what it sent first is dropped).
-    bool ClosedWithin(int timeoutMs)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (WaitForSocket(hSocket, POLLIN, 20) != 1) continue;
-            char buffer[4096];
-            if (SocketReceive(hSocket, buffer, sizeof(buffer)) <= 0) return true;
-        }
         return false;
     }
-    uint16_t LocalPort() const
-    {
-        sockaddr_in addr{};
-        socklen_t len = sizeof(addr);
-        getsockname(hSocket, reinterpret_cast<sockaddr*>(&addr), &len);
-        return ntohs(addr.sin_port);
-    }
-
-private:
     static bool Complete(const std::string& reply)
     {
         const size_t headEnd = reply.find("\r\n\r\n");
@@ -101,44 +112,33 @@
 };
 
 const std::string GET_ROOT = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-
-uint16_t PortOf(const sockaddr_in& addr)
-{
-    return addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
-}
-
-// The server's ends of its connections on port: this process's connected sockets bound to it.
-std::vector<int> ServerEnds(uint16_t port)
-{
-    std::vector<int> ends;
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const int highest = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
-    for (int fd = 0; fd < highest; ++fd) {
-        sockaddr_in local{}, peer{};
-        socklen_t localLen = sizeof(local), peerLen = sizeof(peer);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 || PortOf(local) != port) continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) ends.push_back(fd);
-    }
-    return ends;
-}
-
-// The server's end of the connection whose client sits on clientPort, or -1.
-int ServerEndOf(uint16_t port, uint16_t clientPort)
-{
-    for (int fd : ServerEnds(port)) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof(peer);
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && PortOf(peer) == clientPort) return fd;
-    }
-    return -1;
-}
+const std::string GET_BLOCK = "GET /block HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 int SoftDescriptorLimit()
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+}
+
+// The server's ends of its connections on port: this process's connected sockets bound to it.
+std::vector<int> ServerEnds(uint16_t port)
+{
+    std::vector<int> ends;
+    const int highest = std::min(SoftDescriptorLimit(), 65536);
+    for (int fd = 0; fd < highest; ++fd) {
+        if (PortOf(fd, getsockname) == port && PortOf(fd, getpeername) != 0) ends.push_back(fd);
+    }
+    return ends;
+}
+
+// The server's end of the connection whose client sits on clientPort, or -1.
+int ServerEndOf(uint16_t port, uint16_t clientPort)
+{
+    for (int fd : ServerEnds(port)) {
+        if (PortOf(fd, getpeername) == clientPort) return fd;
+    }
+    return -1;
 }
 
 // Answers "ok" at once, or on "/block" only once the test lets it.
@@ -206,7 +206,7 @@
     StartCapped(handlers);
 
     RawClient busy(port);
-    ASSERT_TRUE(busy.Send("GET /block HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(busy.Send(GET_BLOCK));
     handlers.entered.get_future().wait();
 
     // Seven idle clients beside it: the last of them fills the cap, and the oldest idle one goes.
@@ -259,7 +259,7 @@
 
     // A handler that takes longer than the time-out still answers on its connection.
     RawClient slow(port);
-    ASSERT_TRUE(slow.Send("GET /block HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(slow.Send(GET_BLOCK));
     handlers.entered.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     handlers.release.set_value();
@@ -268,10 +268,8 @@
 
 TEST_F(HttpConnectionsTest, AcceptedSocketsSendWithoutDelay)
 {
-    Register("/", true, [](HTTPRequest* req, const std::string&) {
-        req->WriteReply(HTTP_OK, "ok");
-        return true;
-    });
+    Handlers handlers;
+    Register("/", true, handlers.Answer());
     StartServer();
     RawClient client(port);
     ASSERT_TRUE(client.Send(GET_ROOT));
@@ -293,44 +291,33 @@
 
     // The client's socket exists before the process runs out of descriptors: the server's end of
     // the connection is the one that cannot be made.
-    SOCKET hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(hSocket, INVALID_SOCKET);
+    RawClient client;
+    ASSERT_NE(client.Socket(), INVALID_SOCKET);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = fcntl(hSocket, F_DUPFD, 0);
+    const int lowestFree = fcntl(client.Socket(), F_DUPFD, 0);
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
     rlimit exhausted = saved;
     exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    const int connected = connect(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const bool connected = client.Connect(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_EQ(connected, 0);
+    ASSERT_TRUE(connected);
 
     // Once descriptors are there again the waiting client is accepted and served.
-    ASSERT_EQ(SocketSend(hSocket, GET_ROOT.data(), GET_ROOT.size()), static_cast<ptrdiff_t>(GET_ROOT.size()));
-    ASSERT_EQ(WaitForSocket(hSocket, POLLIN, 5000), 1);
-    char buffer[512];
-    const ptrdiff_t n = SocketReceive(hSocket, buffer, sizeof(buffer));
-    CloseSocket(hSocket);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find("ok"), std::string::npos);
-
+    ASSERT_TRUE(client.Send(GET_ROOT));
+    EXPECT_NE(client.ReadReply().find("\r\n\r\nok"), std::string::npos);
+
+    const std::string failure = "HTTP: accepting a connection failed: ";
     const std::string text = log.Text();
     size_t lines = 0;
-    for (size_t at = text.find("HTTP: accepting a connection failed: "); at != std::string::npos;
-         at = text.find("HTTP: accepting a connection failed: ", at + 1)) {
-        ++lines;
-    }
+    for (size_t at = text.find(failure); at != std::string::npos; at = text.find(failure, at + 1)) ++lines;
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 2u);
-    EXPECT_NE(text.find("HTTP: accepting a connection failed: Too many open files"), std::string::npos);
+    EXPECT_NE(text.find(failure + "Too many open files"), std::string::npos);
 }
 
 } // namespace
